The tests for reading text back out of metafiles promise that each text carries its font and options as the state stands at its record. However, the saved-state test checks only alignment, and the single-byte test reads one record and never looks at its alignment, font or options. It is also unpinned how a text clipped with a clear brush differs from one whose rectangle is filled. Please cover these fields for recorded and hand-built pictures, and confirm that the sample page's texts are reported as Unicode. The preview's search relies on these values.

The comment at the top makes a broad promise: each text carries its string, reference point, alignment, font and options as the replayed state stands at its record. The tests below keep only part of it. The saved-state test compares alignments and the order of the strings, and the single-byte test compares one string, one reference point and the Wide flag. An enumerator that mishandled the font on a restore would pass both of them.

The saved-state picture is where this matters most. It draws "first", saves, changes the alignment, draws "second", restores and draws "third" and "fourth". It never sets a font, so every text uses the canvas default. If EnumerateMetafileText restored the alignment but kept the latest font, the test could not notice, because there is no other font to keep. The picture has to change the font inside the saved state before any font check means something.

I therefore select Arial at 12 points before the first text and Courier New at 24 points after SaveState. Both the face and the size differ, so a mistake in either field shows up by itself. The two calls sit next to the existing SetTextAlign calls, so the font and the alignment go through the same save and restore. The early-stop check depends only on the strings, so it keeps its meaning.

FontHeight is negative when it is an em height, and the em height is the size times the pixels per inch divided by 72. At 96 pixels per inch, 12 points give 16 pixels and 24 points give 32, so the expected heights are -16 and -32. Neither value needs rounding. A new TMetafile takes its resolution from the screen, which is 96 when there is none, and I set 96 explicitly so that the expectations do not depend on the machine.

For this picture the present test asserts only TA_CENTER | TA_TOP for the second text and TA_RIGHT | TA_BOTTOM for the third. With the new checks the second text must also report Courier New at -32. The third must report Arial at -16 together with its alignment. I check the first text as well, so that the state being restored is known to be right before the restore is judged.

The fourth text is counted today, but none of its fields is compared. It is drawn straight after the third with no state change in between, so it must have the same alignment and font. A loop from index 2 to the end covers both texts with one set of expectations. This also guards against a restored value that is used for one record and then lost.

Options need a picture of their own. TextRect clips to its rectangle, and it fills that rectangle first unless the brush is clear. The canvas starts with a solid white brush, so a first TextRect should carry ETO_CLIPPED | ETO_OPAQUE. After a switch to bsClear, a second TextRect should carry ETO_CLIPPED without ETO_OPAQUE. Only the pair of them shows that the two flags are independent.

Around those two calls I draw an ordinary TextOut before and another one after. Neither has a rectangle, so neither should report one of the two flags. The last one matters because it catches options that leak from an earlier record into a later one. I compare only the two rectangle flags through a mask, because the test is about those flags, and whether the canvas sets some other option on a text is not its concern.

The rectangles are compared as well. The first call passes left 10, top 30, right 60 and bottom 45, and I expect exactly those edges back. TRect has exclusive right and bottom edges, so a conversion that shifted an edge by one pixel would fail here. The reference point (12, 32) lies inside the rectangle and differs from its corner, so confusing the two would also show.

I considered adding the clipped texts to the saved-state picture instead. That would change its text count and its stopping point, and it would mix two questions in one failure. A separate small test keeps the existing one about states and stopping. Its name also says directly what is broken when it fails.

The single-byte picture holds one text record today, and the test inserts it after the 108-byte header. That is enough to prove the decoding of "Preço", but no state record precedes any text. I keep the record as it is and put two more behind it: an EMR_SETTEXTALIGN record and a copy of the text. Copying reuses the layout that already works, so only the reference point and the options differ.

The alignment record is 12 bytes long: the type, the size and the flags, which are TA_RIGHT | TA_BASELINE. The copy moves to (3, 5) and sets ETO_RTLREADING at offset 52, where the record keeps its options. I choose that flag because it needs no rectangle, and the record's rectangle is empty. The header's record count has to rise from 3 to 5, because the reader probably checks it, while the byte count is already computed from the final array.

Under the present lines this picture yields one text, "Preço" at (7, 9), with Wide false. With the new records it yields two. The first must still have these values, and it must also report TA_LEFT | TA_TOP, options of 0 and an empty font name, since no font record exists and a stock font has no face name here. The second must report the same string at (3, 5), TA_RIGHT | TA_BASELINE, ETO_RTLREADING and Wide false.

Finally, the false value of Wide needs its counterpart. TMetafileCanvas records Unicode text, so all 48 texts of the sample page should report Wide as true, and a loop right after the size assertion checks this and prints the string on failure. The comment at the top also has to mention the clipped picture and the extra hand-built records. What remains to confirm is that the enumerator treats fonts on a restore as its comment says, and these tests pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Reads text back out of metafiles through MetafileTexts and EnumerateMetafileText. The sources
- * are the recorded sample page, a picture drawn on a TMetafileCanvas across a saved and restored
- * state, and a hand-built single-byte text record. Each text carries its string, reference point,
+ * are the recorded sample page, pictures drawn on a TMetafileCanvas (one with clipped texts, one
+ * across a saved and restored state), and hand-built single-byte text records with an alignment
+ * record between them. Each text carries its string, reference point,
  * alignment, font and options as the replayed state stands at its record, and texts come in
  * drawing order.
  */
@@ -28,6 +29,9 @@
     const std::vector<TMetafileText> texts = MetafileTexts(page);
     // Eight heading and body texts, then an item and a price for each of 20 lines.
     ASSERT_EQ(texts.size(), 8u + 40u);
+    // The canvas records Unicode text only.
+    for (const TMetafileText& text : texts)
+        EXPECT_TRUE(text.Wide) << text.Text.toStdString();
 
     EXPECT_EQ(texts[0].Text, QStringLiteral("Proposta de Preços — Pregão 12/2024"));
     EXPECT_EQ(texts[0].Reference, QPoint(40, 30));
@@ -60,15 +64,45 @@
     }
 }
 
+TEST(MetafileEnumerator, TellsClippedTextsFromFilledAndPlainOnes) {
+    TMetafile picture;
+    picture.SetWidth(200);
+    picture.SetHeight(100);
+    {
+        TMetafileCanvas canvas(picture);
+        canvas.TextOut(5, 5, QStringLiteral("before"));
+        // The canvas starts with a solid brush, which fills the rectangle; a clear one only clips.
+        canvas.TextRect(TRect{10, 30, 60, 45}, 12, 32, QStringLiteral("filled"));
+        canvas.SetBrush(TBrush(clWhite, TBrushStyle::bsClear));
+        canvas.TextRect(TRect{70, 30, 120, 45}, 72, 32, QStringLiteral("clipped"));
+        canvas.TextOut(5, 60, QStringLiteral("after"));
+    }
+    const std::uint32_t rectOptions = emf::ETO_CLIPPED | emf::ETO_OPAQUE;
+    const std::vector<TMetafileText> texts = MetafileTexts(picture);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].Options & rectOptions, 0u);
+    EXPECT_EQ(texts[1].Options & rectOptions, rectOptions);
+    EXPECT_EQ(texts[1].Rect, (TRect{10, 30, 60, 45}));
+    EXPECT_EQ(texts[1].Reference, QPoint(12, 32));
+    EXPECT_EQ(texts[2].Options & rectOptions, emf::ETO_CLIPPED);
+    EXPECT_EQ(texts[2].Rect, (TRect{70, 30, 120, 45}));
+    EXPECT_EQ(texts[2].Reference, QPoint(72, 32));
+    // The options belong to their record and do not stay for the next text.
+    EXPECT_EQ(texts[3].Options & rectOptions, 0u);
+}
+
 TEST(MetafileEnumerator, StopsWhenTheVisitorSaysSoAndFollowsSavedStates) {
     TMetafile picture;
     picture.SetWidth(100);
     picture.SetHeight(100);
+    picture.SetPixelsPerInch(96); // 12 pt are 16 pixels and 24 pt are 32
     {
         TMetafileCanvas canvas(picture);
+        canvas.SetFont(TFont(QStringLiteral("Arial"), 12));
         canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
         canvas.TextOut(90, 10, QStringLiteral("first"));
         canvas.SaveState();
+        canvas.SetFont(TFont(QStringLiteral("Courier New"), 24));
         canvas.SetTextAlign(TA_CENTER | TA_TOP);
         canvas.TextOut(50, 30, QStringLiteral("second"));
         canvas.RestoreState();
@@ -83,18 +117,28 @@
     });
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
                                           QStringLiteral("third")}));
-    // The restored state brings the alignment of the first text back for the third.
+    // The restored state brings the alignment and font of the first text back for the third.
     const std::vector<TMetafileText> texts = MetafileTexts(picture);
     ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].Align, TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(texts[0].FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(texts[0].FontHeight, -16);
     EXPECT_EQ(texts[1].Align, TA_CENTER | TA_TOP);
-    // The restore drops the CENTER|TOP set after the save.
-    EXPECT_EQ(texts[2].Align, TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(texts[1].FontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(texts[1].FontHeight, -32);
+    // The restore drops the CENTER|TOP and the font set after the save, for the fourth text too.
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Align, TA_RIGHT | TA_BOTTOM);
+        EXPECT_EQ(texts[i].FontName, QStringLiteral("Arial"));
+        EXPECT_EQ(texts[i].FontHeight, -16);
+    }
     // An empty picture yields no texts.
     EXPECT_TRUE(MetafileTexts(TMetafile()).empty());
 }
 
 TEST(MetafileEnumerator, ReadsSingleByteTextRecordsOfOtherWriters) {
-    // Header, one single-byte text record "Preço" (code page 1252) and end-of-file.
+    // Header, a single-byte text record "Preço" (code page 1252), an alignment record, the same
+    // text at another place and end-of-file.
     TMetafile blank;
     blank.SetWidth(10);
     blank.SetHeight(10);
@@ -114,18 +158,37 @@
     put(68, std::uint32_t(-1));
     put(72, 84);
     text.replace(76, 5, QByteArray("Pre\xE7o"));
-    // Goes right after the 108-byte header, ahead of the end record.
-    bytes.insert(108, text);
+    // The second text stands at 3, 5 and has a flag in its options field at 52.
+    QByteArray second = text;
+    qToLittleEndian(std::uint32_t(3), second.data() + 36);
+    qToLittleEndian(std::uint32_t(5), second.data() + 40);
+    qToLittleEndian(emf::ETO_RTLREADING, second.data() + 52);
+    // An alignment record is its type, its size and the TA_* flags.
+    QByteArray align(12, '\0');
+    qToLittleEndian(emf::EMR_SETTEXTALIGN, align.data());
+    qToLittleEndian(std::uint32_t(align.size()), align.data() + 4);
+    qToLittleEndian(TA_RIGHT | TA_BASELINE, align.data() + 8);
+    // They go right after the 108-byte header, ahead of the end record.
+    bytes.insert(108, QByteArray(text + align + second));
     qToLittleEndian(std::uint32_t(bytes.size()), bytes.data() + 48);
-    // Three records now: header, text and end of file.
-    qToLittleEndian(std::uint32_t(3), bytes.data() + 52);
+    // Five records now: header, text, alignment, text and end of file.
+    qToLittleEndian(std::uint32_t(5), bytes.data() + 52);
     TMetafile picture;
     picture.LoadFromBytes(bytes);
     const std::vector<TMetafileText> texts = MetafileTexts(picture);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Text, QStringLiteral("Preço"));
     EXPECT_EQ(texts[0].Reference, QPoint(7, 9));
     EXPECT_FALSE(texts[0].Wide);
+    // Nothing is set or selected before the first text, so it has the initial state.
+    EXPECT_EQ(texts[0].Align, TA_LEFT | TA_TOP);
+    EXPECT_EQ(texts[0].Options, 0u);
+    EXPECT_TRUE(texts[0].FontName.isEmpty());
+    EXPECT_EQ(texts[1].Text, QStringLiteral("Preço"));
+    EXPECT_EQ(texts[1].Reference, QPoint(3, 5));
+    EXPECT_EQ(texts[1].Align, TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(texts[1].Options, emf::ETO_RTLREADING);
+    EXPECT_FALSE(texts[1].Wide);
 }
 
 } // namespace
